The code that writes the fuzz target's seed blocks is harder to follow than its job requires. The default processor state is saved three separate times, and an extra processor is constructed for one of them, although every edited seed is meant to start from that same state. One edit goes through a callback-taking lambda that has a single user, while the other is spelled out inline. Please simplify this so that both edited seeds visibly derive from one saved default state. Seed names and contents, and the fuzzing behaviour, must stay as they are.

writeSeeds produces four files: seed-default, seed-baseline, seed-no-ab and seed-markup. Three of them are about the same thing, the state that an untouched KarvoSonicAudioProcessor saves, yet the code obtains that state three times. It calls saveState (fresh) for seed-default, constructs another processor p inside the edited lambda and saves that one for seed-no-ab, and then calls saveState (fresh) again for seed-markup. A reader has to work out that these are all the same block, because nothing in the code says so.

The edited lambda is the other awkward part. It takes a std::function over juce::XmlElement, which suggests a family of XML edits, but the only caller passes a lambda that deletes the KARVO_AB children. The markup seed cannot use it, since it works on the text: comments, character references and a CDATA section are exactly what a parse and reprint would normalise. So the generality serves nobody, and the two edited seeds look unrelated although both are small transformations of one block.

I save the default state once into defaultState, write it as seed-default, and pass it to two small functions, withoutSlots and withMarkup, each taking a block and returning an edited block. writeSeeds then reads as a list of four names and where each block comes from. Because the functions receive the block, neither needs a processor of its own, and the one already declared as fresh is enough for the default state. Each function also gets a short comment saying what its seed contains, which the inline version leaves to the reader.

The test support header already has editedState, which looks like an obvious replacement for the lambda. I don't use it, because it prints the document with withoutHeader(), while the seed code prints it with singleLine() alone and so keeps the XML declaration. Switching would change the bytes of seed-no-ab, and it would also construct another processor. I do use xmlOfBlock from that header, since it is precisely juce::parseXML over textOfBlock. The parsed pointer is dereferenced without a check today, and I keep it that way: the block comes straight from the processor, and a failed parse there would be a broken build of the seeds.

Both writeSeeds and LLVMFuzzerTestOneInput open with the same using-directive for vivoravi::test. The two new functions need those helpers as well, so repeating it would make four copies. One directive below the includes replaces them. This is a single source file for a fuzz target, not a header, so nothing else picks the names up, and the calls in LLVMFuzzerTestOneInput resolve to the same functions as before.

The results should not move. Take a default text of <ParametersMk3 a="1"><KARVO_AB/></ParametersMk3>. Today seed-no-ab is the XML declaration followed by <ParametersMk3 a="1"/>, and withoutSlots gives the same, because the deletion and the text format are the same. For seed-markup, both versions put <!-- c --> in front of the root, insert the n attribute before a="1", and place the X element just before the closing tag, because the two replace calls keep their arguments and order. The one assumption is that a second save of fresh, and the first save of another new processor, equal the first save of fresh. That is probably so, since nothing changes either processor in between, but it still has to be checked.

The check that matters is therefore to write the seeds into two directories, once with the present code and once with the new code, and compare the four files byte for byte. That settles the assumption about repeated saves as well as the two transformations. Running the target over the resulting seeds then confirms that it still accepts them without reporting a state fault. I see no need for a new test case, because the fuzz entry point keeps its statics, its reload condition and its abort path, and loses only its local using-directive.

@@ -8,28 +8,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace vivoravi::test;
+
 namespace
 {
+/** The given state without its comparison slots. */
+juce::MemoryBlock withoutSlots (const juce::MemoryBlock& state)
+{
+    auto xml = xmlOfBlock (state);
+    xml->deleteAllChildElementsWithTagName ("KARVO_AB");
+    return blockFromText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+/** The given state with markup a save does not write: comments, character references, CDATA and loose text.
+    Edited as text, because printing a parsed document would not keep it. */
+juce::MemoryBlock withMarkup (const juce::MemoryBlock& state)
+{
+    return blockFromText (textOfBlock (state)
+                              .replace ("<ParametersMk3 ", "<!-- c --><ParametersMk3 n=\"&#x41;&amp;&lt;\" ")
+                              .replace ("</ParametersMk3>", "<X><![CDATA[ x ]]><!-- d -->y</X></ParametersMk3>"));
+}
+
 void writeSeeds (const juce::File& dir)
 {
-    using namespace vivoravi::test;
     dir.createDirectory();
     auto write = [&dir] (const char* name, const juce::MemoryBlock& block) { dir.getChildFile (name).replaceWithData (block.getData(), block.getSize()); };
 
     KarvoSonicAudioProcessor fresh;
-    write ("seed-default", saveState (fresh));
+    const auto defaultState = saveState (fresh);
+    write ("seed-default", defaultState);
     write ("seed-baseline", makeBaselineState());
-
-    auto edited = [] (const std::function<void (juce::XmlElement&)>& edit) {
-        KarvoSonicAudioProcessor p;
-        auto xml = juce::parseXML (textOfBlock (saveState (p)));
-        edit (*xml);
-        return blockFromText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-    };
-    write ("seed-no-ab", edited ([] (juce::XmlElement& r) { r.deleteAllChildElementsWithTagName ("KARVO_AB"); }));
-    write ("seed-markup", blockFromText (textOfBlock (saveState (fresh))
-                                             .replace ("<ParametersMk3 ", "<!-- c --><ParametersMk3 n=\"&#x41;&amp;&lt;\" ")
-                                             .replace ("</ParametersMk3>", "<X><![CDATA[ x ]]><!-- d -->y</X></ParametersMk3>")));
+    write ("seed-no-ab", withoutSlots (defaultState));
+    write ("seed-markup", withMarkup (defaultState));
 }
 } // namespace
 
@@ -45,7 +55,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    using namespace vivoravi::test;
     static auto* processor = new KarvoSonicAudioProcessor();   // both kept for the whole run
     static auto* second = new KarvoSonicAudioProcessor();
     static const auto baseline = makeBaselineState();
